When xclip fails during a clipboard test, the failure is hard to see. If the child process ends before it has read its input, writing that input can kill the whole test program with SIGPIPE. If xclip succeeds but never becomes the clipboard owner, `xclip_in` returns after its wait without a word, and a test that expects earlier content to return may pass without the copy it depends on. A child that ends early should simply yield its exit status, and a copy that never takes the clipboard should fail the test. A failed copy should also not leave its X connection open.

`run` feeds the child from a writer thread that loops on `write` and stops when the result is zero or negative. That break looks as if it covers a child that has gone away, but under the default signal disposition it is never reached in that case. Writing to a pipe without a reader raises SIGPIPE first, and its default action ends the process. The test program then dies, and neither the exit status nor the results of later tests are reported.

This can happen in practice. An xclip that cannot open the display probably exits before it touches its standard input, and the test clients' own connection helper retries because the X server may refuse a connection that comes right after others. With 1 MiB of input and the `false` command as the child, the present lines fill the pipe, block in `write`, and receive SIGPIPE once `false` exits. With the signal blocked, `write` returns -1, the loop breaks, the descriptor is closed, and `run` can go on to return status 1.

I block SIGPIPE with `pthread_sigmask` inside the writer thread instead of ignoring it for the whole process. Ignoring it would change the disposition for everything else in the program, and children would inherit it across the exec. The signal goes to the thread that made the write, so blocking it there is enough, and a pending instance disappears with the thread. The child is spawned before this thread starts, so its mask does not change. If the test program's main function already ignores SIGPIPE, which I still have to check, the block is harmless.

The second weakness is in `xclip_in`. It polls the owner for at most 250 rounds of 20 ms and then carries on whatever it found, on the grounds that the test's own checks will show the missing content. That does not hold for a test that expects older content to come back. In the put-back test, the saved content is restored over a copy of "trois". If that second copy never takes the clipboard, the old content is probably still there, and the final comparison succeeds although `put_back` had no new owner to displace.

So `xclip_in` now remembers in `taken` whether the owner changed to a real window, and asserts it after the loop. For example, if `before` is window A and every round still reads A, the present lines return silently after about five seconds, while the new ones fail with a message that names the target. If a round reads window B, `taken` becomes true and the loop ends without another sleep, as the `break` does today.

The status check has to move as well. `ASSERT_EQ` returns from the function when it fails, and today it stands before `xcb_disconnect`, so a failed xclip leaves the connection open for the rest of the program. I keep the `Run` in a local, skip the polling when its status is not 0, disconnect, and only then assert. A `unique_ptr` with `xcb_disconnect` as its deleter would also work, but a single exit point for the connection is simpler here. A fatal assertion in a helper still returns only from the helper, so the calling test continues, but it is already marked as failed.

In the put-back test I also read the clipboard before `put_back` and require "trois". The owner check says that somebody new holds the clipboard, and this read says that it holds the content the test means to replace. The read goes to xclip and not to our clipboard, so it should not influence what follows.

The behaviour of `run` needs a test of its own, because the other tests meet it only when something goes wrong. `false` with 1 MiB of input must give status 1 and no output, and reaching that check at all shows that the program survived the broken pipe. `cat` with the same input must give status 0 and return the bytes unchanged, which pins down that a child that does read still receives everything. The input has to exceed the pipe's capacity, normally 64 KiB on Linux, because a smaller one could fit before the child exits and the signal would not be raised.

@@ -88,6 +88,12 @@
   }
   // xclip -i reads everything before it answers anything, so write first, then read.
   std::thread writer([fd = in[1], &input] {
+    // A child that ends before it has read everything breaks the pipe. With SIGPIPE blocked in this
+    // thread, write returns the error, where the signal would end the whole test program.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     std::size_t done = 0;
     while (done < input.size()) {
       const ssize_t n = write(fd, input.data() + done, input.size() - done);
@@ -134,15 +140,19 @@
   // Read before xclip starts, or its own window could be taken for the old one and the loop would
   // wait for a change that had already happened.
   const xcb_window_t before = clipboard_owner(c);
-  ASSERT_EQ(run({"xclip", "-i", "-selection", "clipboard", "-t", target}, content, false).status, 0);
-  // At most 250 rounds of 20 ms, 5 seconds in all; after that the test goes on and its own checks
-  // show the missing content.
-  for (int i = 0; i < 250; ++i) {
+  const Run copy = run({"xclip", "-i", "-selection", "clipboard", "-t", target}, content, false);
+  // At most 250 rounds of 20 ms, 5 seconds in all, and none when xclip itself failed.
+  bool taken = false;
+  for (int i = 0; i < 250 && copy.status == 0 && !taken; ++i) {
     const xcb_window_t now = clipboard_owner(c);
-    if (now != before && now != XCB_WINDOW_NONE) break;
-    std::this_thread::sleep_for(20ms);
-  }
+    taken = now != before && now != XCB_WINDOW_NONE;
+    if (!taken) std::this_thread::sleep_for(20ms);
+  }
+  // Closed ahead of the checks, because a failed ASSERT returns from here.
   xcb_disconnect(c);
+  ASSERT_EQ(copy.status, 0) << target;
+  // Checked here, because a test that expects older content again could pass without the copy.
+  ASSERT_TRUE(taken) << "xclip did not take the clipboard for " << target;
 }
 
 Bytes random_bytes(std::size_t size) {
@@ -321,6 +331,27 @@
   ASSERT_TRUE(clipboard.wait_restored(5s));
 }
 
+// The helper behind the xclip calls: a child that ends early gives a status to check and does not
+// take the test program down with it.
+TEST(X11Clipboard, AChildThatLeavesItsInputUnreadOnlyGivesItsStatus) {
+  // More than a pipe holds, so the writer is not done when a child ends without reading.
+  const Bytes large = random_bytes(1u << 20);
+  struct Case {
+    const char* command;
+    int status;
+    Bytes out;
+  };
+  const Case cases[] = {
+      {"false", 1, {}},
+      {"cat", 0, large},
+  };
+  for (const auto& c : cases) {
+    const Run ended = run({c.command}, large);
+    EXPECT_EQ(ended.status, c.status) << c.command;
+    EXPECT_TRUE(ended.out == c.out) << c.command << " " << ended.out.size() << " bytes";
+  }
+}
+
 TEST(X11Clipboard, ServesTheTextInEveryTextTargetAndReportsEachRead) {
   auto clipboard = linux_impl::make_x11_clipboard();
   // Grows by whole lines until it reaches 1 MiB, so no UTF-8 character is cut at the end.
@@ -412,6 +443,8 @@
   auto saved = clipboard->save();
   ASSERT_TRUE(saved);
   xclip_in(bytes("trois"), "UTF8_STRING");
+  // The content to replace is really there, so the saved one can only come back through put_back.
+  ASSERT_EQ(xclip_out("UTF8_STRING").out, bytes("trois"));
   // This clipboard has not set any text yet: put_back claims ownership by itself, with no earlier
   // paste needed.
   ASSERT_TRUE(clipboard->put_back(std::move(saved).value()));
